Script parsing does far more work per line than its short commands need. It sets up a string stream for each command line, copies lines several times before any field is kept, and splits the whole text of a long `host` line into words although only the first few matter. Loading also holds the file's contents twice before parsing starts. Long scripts pay for this before the run can begin. Make loading and parsing cheaper in time and allocations. Accepted scripts, the resulting commands, line numbers and error texts must stay as they are.

The cost sits in the part of the parser that repeats for every line. `parse` wraps the whole text in a `std::istringstream`, which copies it, and `std::getline` then copies each line into `raw`. `trim` makes another copy with `substr`, and `words` builds one more `std::istringstream` from that trimmed line. A stream object sets up a buffer and a locale each time, which is a lot of machinery for finding a few blanks in a line such as `tap 10 20`.

Two further costs depend on the input. `words` collects as many words as the line holds, so a `host` line with a long text has all of that text cut into separate strings. `restAfterWords` then takes the same text again from the line, first as a `substr` copy and then as the copy that `trim` returns. In `load`, the file goes into a `std::ostringstream`, and `text.str()` copies all of it once more for `parse`.

The lines and the trimmed pieces only have to exist while `text` exists, so they can be views into it. `trim` and `restAfterWords` therefore take and return `std::string_view`, and `parseLine` takes its line as one. `parse` walks `text` by searching for `'\n'` and shortening a view called `rest`. A blank line or a comment then costs a search and a trim, without any string being built for it.

I keep `words` returning `std::vector<std::string>` instead of views. Script words are mostly verbs and numbers, which usually fit in the small buffer inside a `std::string`, so views would save little there. Views would also force conversions wherever a word is joined into a message or passed to something that takes `const std::string&`, and `HostAnswers::parse` and `Script::hostEventName` both do. What is worth removing is the stream and the repeated growth of the vector, so `words` scans with `kBlanks` and reserves its space once.

The limit on the number of words needs care, because argument counts decide whether a line is valid. The longest command is `swipe`, with a verb and up to five arguments, which makes six words. `kMaxWords` is 7, so one surplus word is still recorded and a line that is too long still has a wrong count. For `swipe 1 2 3 4 5 6 7 8`, `words` gives nine entries today and seven afterwards. Seven is still more than six, so the line is refused either way.

A `host` line shows the gain and why it is safe. For `host X a b c d e f g h`, `words` builds ten strings today and will build seven. The event text does not come from those words: `restAfterWords` with a skip of 2 takes it from the line itself, and that still gives `a b c d e f g h`. Inner blanks survive as well, so `host X  a  b` still yields `a  b`.

Line splitting has to match `std::getline`, since the error text contains the line number. For the text `"tap 1 2\r\n\nbad"`, the present loop counts three lines, skips the second and reports `bad` as line 3. The new loop takes `tap 1 2\r` up to the first newline, and `trim` drops the `'\r'`. It then takes an empty view and finally `bad`, with `number` at 3. When no newline is left, `find` returns `npos`, and `std::min` turns that into the rest of the text. A text that ends in a newline leaves `rest` empty, so no extra line is counted.

Views bring a lifetime question. `parse` receives `text` by reference, and the views live only inside that call. In `ScriptCommand`, `path`, `event` and `text` are `std::string` members, so assigning a view to one of them copies the characters. The error message makes its own string from `line` too. Nothing in the returned `Result` therefore points back into the caller's text.

In `load`, I read blocks, append them to one `std::string` and pass that to `parse`. Asking for the file size and reading once would be shorter, but it relies on the input being seekable, which a pipe is not. The last block usually comes up short and puts the stream in a failed state, so the loop also looks at `gcount()` to keep those bytes. An empty file gives an empty string and therefore no commands, as it does today. I also considered reserving `result.commands` from a count of newlines, but a script with many comments would then reserve space it never uses.

Tests should pin down behaviour rather than speed. Useful cases are Windows line endings, a last line with and without a newline, the number reported after blank lines and comments, and a line of only a vertical tab. I would add a `swipe` with one argument too many, a `host` text of more than seven words with double blanks inside, and a script file larger than one 16384-byte block.

@@ -11,32 +11,43 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMaxSwipeFrames = 100000;
-// Every character that separates words: the same set the word splitter uses,
+// Every character that separates words. trim() and words() share the set,
 // so a line of only a vertical tab or a form feed is blank, not a command.
 constexpr const char* kBlanks = " \t\r\n\v\f";
-
-// Also removes the '\r' that getline leaves on a line with a Windows ending.
-std::string trim(const std::string& s) {
+// The most words that words() splits off: the verb and the five arguments of the longest command,
+// plus one more that shows that a line has too many.
+constexpr std::size_t kMaxWords = 7;
+
+// Also removes the '\r' that stays on a line with a Windows ending. The result points into the
+// text behind `s`.
+std::string_view trim(std::string_view s) {
     const auto begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+// The first kMaxWords words of `s`. It stops there because the free text of a long line is taken
+// from the line itself, see restAfterWords().
+std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    out.reserve(kMaxWords);
+    std::size_t begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && out.size() < kMaxWords) {
+        const std::size_t end = std::min(s.find_first_of(kBlanks, begin), s.size());
+        out.emplace_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
-// The text after the first `skip` words, without its leading blanks.
-std::string restAfterWords(const std::string& line, int skip) {
+// The text after the first `skip` words, without its leading blanks; it points into `line`.
+std::string_view restAfterWords(std::string_view line, int skip) {
     // Each turn moves `pos` just past one more word. For "host X  a  b" with skip 2 it goes 4, 6,
     // and the trimmed rest is "a  b", inner blanks kept.
     std::size_t pos = 0;
@@ -83,7 +94,7 @@
 }
 
 // One line; false with `why` when it is not a command.
-bool parseLine(const std::string& line, ScriptCommand& c, std::string& why) {
+bool parseLine(std::string_view line, ScriptCommand& c, std::string& why) {
     const auto w = words(line);
     if (w.empty()) return fail(why, "no command");
     const std::string& verb = w[0];
@@ -181,18 +192,22 @@
 
 Script::Result Script::parse(const std::string& text) {
     Result result;
-    std::istringstream in(text);
+    // The lines are views into `text`, so a blank or comment line costs no copy. The commands own
+    // their strings and may outlive `text`.
+    std::string_view rest = text;
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    while (!rest.empty()) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
-        const std::string line = trim(raw);
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line[0] == '#') continue;
         ScriptCommand command;
         command.line = number;
         std::string why;
         if (!parseLine(line, command, why)) {
-            result.error = "line " + std::to_string(number) + ": " + why + ": " + line;
+            result.error = "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
             // The good lines before the bad one are dropped, so a caller never gets half a script.
             result.commands.clear();
             return result;
@@ -209,11 +224,15 @@
         result.error = "cannot read the script " + path;
         return result;
     }
-    std::ostringstream text;
-    // An empty file sets the fail state of `text`, but str() still gives "", which parses to a
-    // script without commands.
-    text << in.rdbuf();
-    Result result = parse(text.str());
+    // The last block usually comes up short and sets the fail state of `in`, so gcount() tells
+    // whether it still brought something. An empty file leaves "", which parses to a script without
+    // commands.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    Result result = parse(text);
     if (!result.ok()) result.error = path + " " + result.error;
     return result;
 }
